In the comparison window, the table lets me select many cells, but the keyboard acts on one cell only. Space changes the tick of a single row, and only from the block column. Copying takes just the current cell. When a file differs in many parameters, choosing what to write, or keeping a record of the results, means going row by row.

Space should tick or untick all selected rows together, from any column, and copy should take all selected cells in a form a spreadsheet accepts. The motor's learning result must not get ticked merely because it was selected along with other rows.

The table is a plain QTableWidget, and its default selection mode already lets the operator select a range with Shift, add cells with Ctrl, or take everything with Ctrl+A. The selection has no use afterwards, though. The base class hands Space to the current cell's delegate, which toggles a tick only if that cell is checkable, and only the Block cells get ItemIsUserCheckable. Copy is equally narrow, because the base class puts the display text of the current cell on the clipboard.

That matters in this window because there is one row per differing parameter, and a file taken from a differently configured driver can differ in dozens of them. Writing only one block's parameters then means unticking every other row one at a time. After a write, the Result column holds the outcome of each row, and saving those outcomes elsewhere takes one copy per cell.

The natural place for both behaviours is keyPressEvent of the table itself. table_ is held as a QTableWidget pointer, so a small subclass in the anonymous namespace, CSelectionTable, can be constructed in its place without changing the type that Table() hands out. It needs no signals of its own, so it needs no Q_OBJECT either, and inheriting the base constructors keeps the construction line the same apart from the class name.

I consider two other routes. Buttons for ticking all rows or none would need new captions, and every Chinese text in the sources must have a translation in the catalogues, which this file alone cannot supply. They would also only cover all or none, whereas the usual wish is a run of neighbouring rows. The other route is to spread a tick to the selected rows from the itemChanged handler. That would also fire when code sets a tick, so a programmatic change could alter rows its author never touched. Reacting to the key press limits the new behaviour to the operator's own action.

Space needs a clear rule for which rows it takes. If the current cell is part of the selection, it takes every row with at least one selected cell. If it is not, it takes the current row alone. The second case is real: Ctrl with an arrow key moves the current cell without selecting it, and a table that has just received focus can have a current cell with nothing selected. In both situations Space on a Block cell toggles that one row today, and it continues to do so.

It also needs a rule for mixed ticks. Inverting each row separately would turn a mixed selection into its mirror image, which is rarely wanted. Instead, if any of the rows that count is unticked, they all become ticked, and otherwise everything selected becomes unticked. For a single row this is exactly the present toggle, and for several ordinary rows a second press always leads to a uniform state.

The learning result is the case that needs care. Its rows start unticked, and the note above the table explains that they belong to the motor learned on this driver. If Ctrl+A and Space ticked them too, a quick gesture would undo that protection. So when a selection contains ordinary rows, only those decide the direction and only those can become ticked. Unticking applies to the learning rows as well, since leaving them unwritten is the safe side. When only learning rows are selected, the operator clearly means them, and they toggle like any others.

The table therefore has to know which rows are learning rows. Comparing the cell's text with kLearningResult would not work, because Cell shows the text through Tr and it depends on the language. I store row.learning in the Block item under a data role, kLearningRole, next to where the tick is set. Nothing displayed depends on it.

Take four ordinary rows, all ticked, and select the first three Block cells with Shift and the Down key, so that the third is current. With the present lines Space unticks only the third, and Ticked() returns true, true, false, true. With the new lines it returns false, false, false, true, and a second Space restores four times true. Now take one ordinary row ticked and two learning rows unticked, select everything and press Space. The ordinary row is the only one that decides, it is ticked, so all three come out false. A second press gives true, false, false, and the learning rows stay out.

For copying, I collect the rows and columns that contain selected cells and produce one line per row, with a tab between columns. A cell inside that grid that is not selected contributes an empty field, so a scattered selection still lines up when pasted. If the Field and File cells of two rows are selected, say a rated current of 2.50 and a brake current of 1.00, the clipboard today receives only the current cell's text, perhaps 1.00. It will receive two lines, each with the name, a tab and the value. A single selected cell gives just its own text, without a tab or line break, so copying one value works as before. With nothing selected, the key goes to the base class, which copies the current cell. The ticks are not part of the copied text, because the Block cell contributes only its title.

The "写入" button needs no new logic. Every setCheckState that changes a tick emits itemChanged, and the existing handler enables the button when a Block cell becomes ticked. Ticking ten rows together just enables it ten times, which is harmless. Unticking still does not disable it, which remains the job of EnableWrite. The handler and Ticked() both test for Qt::Checked, and the new toggle needs the same test, so I give it one helper, IsTicked, and use it in all three places.

Two limits are deliberate. Space with a modifier held goes to the base class, because Ctrl+Space already has a meaning for the selection there. A mouse click on a tick box still affects only its own row, because only the key press is handled anew. Outside the Block column, plain Space used to select the current cell, and it now toggles the row's tick, which is the point of the request.

Callers should notice nothing. The flow builds the dialog with one initial tick per row, reads Ticked() and passes results and device texts back by position, and neither the number nor the order of the rows changes. Since the table has no sorting, the row numbers gathered from the selection are the same positions that Ticked() walks through.

Tests should send real key events to Table(). I would pin down a partly ticked selection that becomes fully ticked and then fully unticked, Space from a column other than Block, and a current cell outside the selection that affects only its own row. A selection of ordinary and learning rows must leave the learning rows unticked, while a selection of learning rows alone must tick them. For copying, one cell, a rectangle and a selection with a gap cover the format, and one case should check that "写入" becomes enabled again when Space ticks rows after a write.

@@ -3,17 +3,23 @@
  * line and the learning note. Each of those two is shown only when it has something to say.
  * Ticked, ShowResults and ShowDevice address rows by their position, in the same order as the rows
  * given to the constructor. The foot with the status line and "写入" comes from AddWriteFoot, and a
- * language change renames the columns.
+ * language change renames the columns. Space ticks or unticks the selected rows together, and the
+ * copy shortcut takes all the selected cells.
  */
 #include "ui/CompareDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,8 @@
 constexpr const char* kHeaders[CCompareDlg::ColumnCount] = {"参数块", "参数", "设备", "文件", "单位", "结果"};
 // The rows of the motor's learning result stand apart from their block.
 constexpr const char* kLearningResult = "本机学习结果";
+// Set on a row's Block cell: whether the row belongs to the learning result.
+constexpr int kLearningRole = Qt::UserRole;
 
 // The table's texts are the parameter files' own words (a block's title, a
 // parameter's name, a list item, a unit), shown in the language in use;
@@ -37,6 +45,81 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
+
+// Whether the row of this Block cell is ticked.
+bool IsTicked(const QTableWidgetItem* block) { return block->checkState() == Qt::Checked; }
+
+// A table whose Space and copy shortcut act on the whole selection, where
+// the base class acts on the current cell alone.
+class CSelectionTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+      QGuiApplication::clipboard()->setText(SelectedText());
+      event->accept();
+      return;
+    }
+    // Space with a modifier held is left to the base class.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentItem() != nullptr) {
+      ToggleRows(RowsToToggle());
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The rows with a selected cell; the current row alone when the current
+  // cell is not part of the selection.
+  std::set<int> RowsToToggle() const {
+    if (!currentItem()->isSelected()) return {currentRow()};
+    std::set<int> rows;
+    const auto cells = selectedItems();
+    for (const QTableWidgetItem* cell : cells) rows.insert(cell->row());
+    return rows;
+  }
+
+  // Ticks the rows when one of them is unticked, else unticks them. Learning
+  // rows selected along with others are never ticked by it, since they are
+  // written only when asked for; selected on their own they are.
+  void ToggleRows(const std::set<int>& rows) {
+    std::set<int> ordinary;
+    for (int row : rows) {
+      if (!item(row, CCompareDlg::Block)->data(kLearningRole).toBool()) ordinary.insert(row);
+    }
+    const std::set<int>& deciding = ordinary.empty() ? rows : ordinary;
+    const bool tick = std::any_of(deciding.begin(), deciding.end(),
+                                  [this](int row) { return !IsTicked(item(row, CCompareDlg::Block)); });
+    for (int row : tick ? deciding : rows) {
+      item(row, CCompareDlg::Block)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  // One line per row, a tab between columns; a cell that is not selected is
+  // left empty, so that the columns stay aligned.
+  QString SelectedText() const {
+    std::set<int> rows;
+    std::set<int> columns;
+    const auto selected = selectedItems();
+    for (const QTableWidgetItem* cell : selected) {
+      rows.insert(cell->row());
+      columns.insert(cell->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+      QStringList cells;
+      for (int column : columns) {
+        const QTableWidgetItem* cell = item(row, column);
+        cells << (cell->isSelected() ? cell->text() : QString());
+      }
+      lines << cells.join(QChar(QChar::Tabulation));
+    }
+    return lines.join(QChar(QChar::LineFeed));
+  }
+};
 
 }  // namespace
 
@@ -59,7 +142,7 @@
   auto* caption = new QLabel(this);
   ui::SetSourceText(caption, "与文件不同的参数(&D):");
   layout->addWidget(caption);
-  table_ = new QTableWidget(static_cast<int>(rows.size()), ColumnCount, this);
+  table_ = new CSelectionTable(static_cast<int>(rows.size()), ColumnCount, this);
   caption->setBuddy(table_);
   NameColumns();
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -70,6 +153,8 @@
     block->setFlags(block->flags() | Qt::ItemIsUserCheckable);
     // Rows past the end of `ticked` start unticked.
     block->setCheckState(r < ticked.size() && ticked[r] ? Qt::Checked : Qt::Unchecked);
+    // The shown title depends on the language, so the table tells learning rows by this instead.
+    block->setData(kLearningRole, row.learning);
     table_->setItem(at, Block, block);
     table_->setItem(at, Field, Cell(row.name));
     table_->setItem(at, Device, Cell(row.device));
@@ -80,7 +165,7 @@
     table_->setItem(at, Result, Cell(""));
   }
   // The table is one stop of Tab, so that Tab reaches the buttons; the
-  // arrows move between its cells.
+  // arrows move between its cells, and Space ticks from any column.
   table_->setTabKeyNavigation(false);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -92,7 +177,8 @@
   std::tie(status_, write_) = ui::AddWriteFoot(this, layout, onWrite);
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Ticking a row enables "写入"; unticking never disables it, which is left to EnableWrite.
-    if (item->column() == Block && item->checkState() == Qt::Checked) write_->setEnabled(true);
+    // Rows ticked together arrive here one by one.
+    if (item->column() == Block && IsTicked(item)) write_->setEnabled(true);
   });
   resize(760, 420);
 }
@@ -134,7 +220,7 @@
 std::vector<bool> CCompareDlg::Ticked() const {
   std::vector<bool> ticked;
   // One entry per table row, in row order, read from the Block cell's tick.
-  for (int r = 0; r < table_->rowCount(); ++r) ticked.push_back(table_->item(r, Block)->checkState() == Qt::Checked);
+  for (int r = 0; r < table_->rowCount(); ++r) ticked.push_back(IsTicked(table_->item(r, Block)));
   return ticked;
 }
 
